A command row of qvora-sign can name an option that the options table lacks, for instance through a typo, and the program still builds. Such a mistake should stop the build with a clear message, so that users never meet it as a puzzling usage error.

A command row refers to its options through a string of names separated by blanks, with "!" after those that are needed. To the compiler this is only text, so nothing ties it to the rows of `options`. If a name is misspelled, the tables still compile, and the mistake probably surfaces only when `calls::run` handles that command. The person who then sees a fault through `printFault` is a user who typed a correct command line and can't repair the table.

Both tables are constants, so the compiler can compare them. I add a `constexpr` function, `areOptionsKnown`, and a `static_assert` on its result. A check at run time, in `printFault` or when the program object is built, would still deliver the fault to the user. It would also need a decision about what the tool does with a broken table. With the assertion, a broken table never ships, and a correct one behaves as it does today, because no code that runs changes.

The comparison has to follow the conventions of the rows. One trailing "!" is dropped before the lookup. In an option row the last word of `names` is the option's name, so I compare with the text after the last blank, or with the whole string if it has no blank. A one-letter name in a command row is therefore rejected. An empty option string passes, while a doubled blank yields an empty name and fails, which is acceptable for a table written by hand.

Take a command row with the options "key! ouput!". Today it compiles. With the assertion, "key" matches the row "k key", "ouput" matches nothing, the function returns false and the build stops with the assertion's message. With "key! output!" both names match and the build goes on. The assertion is its own test, since each build evaluates it over the whole `commands` table. It doesn't say which name is wrong, but the fault can only be in a command's option string or in the names of `options`.

@@ -8,7 +8,9 @@
 
 #include "display/Display.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sign {
 
@@ -52,6 +54,29 @@
                       "list tokens and their keys; logs in only if TOKEN, a URI, has a pin-source", runList},
 };
 
+// Tells whether each option that a command takes, read without its "!", is the name of a row of options.
+constexpr bool areOptionsKnown() {
+    for (const calls::CommandRow& command : commands) {
+        std::string_view rest = command.options;
+        while (!rest.empty()) {
+            std::string_view name = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            if (name.ends_with('!')) {
+                name.remove_suffix(1);
+            }
+            const auto isNamed = [name](const calls::OptionRow& option) {
+                const std::string_view names = option.names;
+                return names.substr(names.rfind(' ') + 1) == name;
+            };
+            if (std::none_of(options.begin(), options.end(), isNamed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areOptionsKnown(), "a row of commands takes an option that has no row in options");
+
 // Faults found by the calls library go through reportError like every other error of the tool.
 void printFault(const QString& text) {
     reportError("%s", qUtf8Printable(text));
